Make creating and reading a dispatcher request all-or-nothing when memory runs out. Today, if an exception interrupts RQS_create_request after its object is made, a "DispatcherRequest" object stays in the store without a record, so it can never be read back as a request. If one interrupts RQS_find_request_by_tag while it copies the results, the caller gets a failing call with some outputs already pointing at blocks that are easily leaked. In both cases the call should leave nothing behind. Successful calls, statuses, task ids and stored properties must stay as they are.

A request lives in two halves, a store object and a Request record, joined by the object's tag. RQS_create_request makes the object first and does nearly all its allocating afterwards: the record, the copies of the texts and tags, the pointer vectors of the view, the property values, and finally the slot in the table. Any of those steps can throw std::bad_alloc. The object is already in the store at that point, and nothing in the function takes it out again.

The result is an object of class "DispatcherRequest" that has no record. RQS_find_request_by_tag refuses it, because it requires both halves, and the caller never learns the tag, because *request gets o.tag only in the last step. Depending on where the exception strikes, the object may also hold only some of its five properties, or hold them without being marked saved.

Reading has a similar gap. The present chain writes each HPA copy straight into the caller's output, and the cleanup runs only when a link of the chain yields null or false. That covers an allocator that answers null, but not an exception. The third link calls first_string, which returns a std::string by value and so may allocate and throw. The provider and service copies are then already in the caller's hands, and the cleanup block is skipped.

Take a request with provider "conv" and service "pdf", and suppose first_string throws. Under the present lines *provider and *service point at live blocks while *state is still null, and the call ends through the exception. The VL_CALL guard probably turns that into a status, and a caller that sees a failing status has little reason to free anything. Under the new lines both copies belong to a local RequestAnswer, whose destructors free them, and the caller's outputs keep the null they were given earlier in the function.

For creation I turn the order round. The record, the view and the property values are built first, while the store is still untouched by this request. To make that possible, store_properties becomes two functions. properties_of computes the PropMap from the record alone, and save_properties puts the finished values on an object. build_view no longer takes a tag, because the tag is the one field of the view that depends on the object.

That leaves three steps after create_object: setting the tag in the view, saving the properties and pushing the record. The last two can still allocate, so they sit in a try block whose handler calls erase_object and rethrows. The push is the final step that can throw. A push_back at the end of a vector of unique_ptr has no effect when it throws, so the table is unchanged whenever the handler runs. The exception then travels on just as it does today, so I do not choose a new status for it.

Take the argument "mode=fast" and an exception while its key "mode" and value "fast" are being collected. At present the object is already in the store when this happens, and it stays there. With the new order create_object has not been called yet, so there is nothing to undo. If instead the push fails, the object does exist with all its properties, and erase_object removes it.

I considered keeping the old order and only wrapping the whole tail in a try block. It would work, but it would make and destroy an object for failures that can be met before the store is touched, and it would keep the computing of values mixed with their storing. Pushing the record first and popping it on failure is another option. For a moment the table would then hold a view without a tag, which I would rather not have to justify.

save_properties assigns the values one by one instead of replacing the object's whole property map. create_object may give a new object values of its own, and the present code leaves those alone because it only writes its five names. Assigning the PropMap as a whole would silently drop them. The copy into saved_props still comes after the last property is set, so the saved state is complete.

For reading, I want ownership to be tied to scope rather than to a cleanup block that has to know every output. HpaBlock is a unique_ptr that frees with HPA_free, and it fits the four texts and the two tag arrays. The argument lists need a little more, since each is an array of separately allocated texts. HpaTexts counts the texts it has made, and its destructor frees exactly that many and then the array. This replaces both the inner loop of hand_out_texts and the loop over keys.size() in the caller.

Consider two arguments, where the copy of the second key fails with a null. Today hand_out_texts frees the first key and the array, and the caller's cleanup frees the four texts and the two tag arrays before returning fail(kNoMemory). In the new code HpaTexts has made_ at 1 at that moment, copy answers false, and the function returns fail(kNoMemory) while the answer goes out of scope. The caller sees the same 2002, and the copies are still attempted in the same order, so a failure injected at a given allocation still hits the same one.

Some details must not shift. An empty list is still a success with a null array, so copy returns true without allocating. The values are still resized to the number of keys, because argument_count speaks for both lists; the comment there mentions the cleanup and has to be reworded, since the cleanup no longer depends on that count. Once everything has been made, only release calls and plain assignments follow, and none of them can throw. The task id is still the table size plus one, taken before the push.

One thing stays outside this guarantee. define_request_class may define the class before create_object runs, and a class that has been defined remains when the request fails. That is harmless, because the class is part of the standard model and belongs to no single request. I also rely on erase_object removing the object completely, as its declaration in the store says, and on create_object cleaning up after itself if it throws; the latter still has to be checked.

A test should step a failing HPA_alloc through every allocation of RQS_find_request_by_tag and check, each time, for 2002, null outputs and no extra live HPA blocks. The exception paths need a test program whose operator new can be made to throw. For creation, it should check that a failed call leaves VT_request_count and the number of "DispatcherRequest" objects as they were, and that the next successful call still gets the next task id. The existing tests of successful calls should pass untouched, since the values handed out are the same.

@@ -19,9 +19,10 @@
 // Makes dispatcher requests and reads them back. Each request lives in two places joined by its
 // tag: a store object holds the state, the split arguments and the object lists as properties, and
 // a Request record holds provider, service, type, priority and the view for tests.
-// RQS_create_request checks its input, makes the object, fills the record, builds the view and
-// saves the properties. RQS_find_request_by_tag needs both halves and answers from whichever keeps
-// the value. A reset empties the record table.
+// RQS_create_request checks its input, fills the record, builds the view and the property values,
+// and makes the object last; when a step after that throws, the object is taken out again.
+// RQS_find_request_by_tag needs both halves, answers from whichever keeps the value and hands its
+// results out only when all of them are made. A reset empties the record table.
 constexpr const char* kRequest = "DispatcherRequest";
 constexpr const char* kInitialState = "INITIAL";
 
@@ -77,9 +78,9 @@
     return v;
 }
 
-// The request's properties as the platform keeps them, saved: its state, the argument keys and values
-// (each argument split at its first "=") and the objects.
-void store_properties(Object& o, const Request& r) {
+// The request's properties as the platform keeps them: its state, the argument keys and values
+// (each argument split at its first "=") and the objects. Needs no object yet.
+PropMap properties_of(const Request& r) {
     std::vector<std::string> keys, values;
     // Keys and values grow in step, so entry i of both lists belongs to argument i, even when it
     // had no "=".
@@ -88,11 +89,19 @@
         keys.push_back(kv.first);
         values.push_back(kv.second);
     }
-    o.props["currentState"] = Value::of_string(kInitialState);
-    o.props["argumentKeys"] = string_list(keys);
-    o.props["argumentData"] = string_list(values);
-    o.props["primaryObjects"] = tag_list_value(r.primaries);
-    o.props["secondaryObjects"] = tag_list_value(r.secondaries);
+    PropMap properties;
+    properties["currentState"] = Value::of_string(kInitialState);
+    properties["argumentKeys"] = string_list(keys);
+    properties["argumentData"] = string_list(values);
+    properties["primaryObjects"] = tag_list_value(r.primaries);
+    properties["secondaryObjects"] = tag_list_value(r.secondaries);
+    return properties;
+}
+
+// Gives the object the properties and saves it.
+void save_properties(Object& o, const PropMap& properties) {
+    // One by one, so that any other value a new object holds stays.
+    for (const auto& p : properties) o.props[p.first] = p.second;
     // Copied after the last property is set; one set below this line would be missing from the
     // saved state.
     o.saved_props = o.props;
@@ -105,26 +114,67 @@
     return nullptr;
 }
 
-// One HPA text per entry in an HPA array (null for none); false when memory runs out (nothing handed out).
-bool hand_out_texts(const std::vector<std::string>& texts, char*** out) {
-    *out = nullptr;
-    // No texts is a success with a null array, so a caller must go by the result and not by the
-    // pointer.
-    if (texts.empty()) return true;
-    auto** list = static_cast<char**>(result_alloc(sizeof(char*) * texts.size()));
-    if (!list) return false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        list[i] = hpa_strdup(texts[i]);
-        if (!list[i]) {
-            // Frees the i texts already made and then the array; *out is still null, so the
-            // caller's own cleanup cannot free them again.
-            for (size_t j = 0; j < i; ++j) HPA_free(list[j]);
-            HPA_free(list);
-            return false;
+// An HPA block that is freed unless it is released to a caller.
+struct HpaFree {
+    void operator()(void* block) const { HPA_free(block); }
+};
+template <class T> using HpaBlock = std::unique_ptr<T, HpaFree>;
+
+// One HPA text per entry in an HPA array, array and texts freed unless released to a caller.
+class HpaTexts {
+public:
+    HpaTexts() = default;
+    HpaTexts(const HpaTexts&) = delete;
+    HpaTexts& operator=(const HpaTexts&) = delete;
+    ~HpaTexts() {
+        for (size_t i = 0; i < made_; ++i) HPA_free(list_[i]);
+        if (list_) HPA_free(list_);
+    }
+
+    // Fills the new list; false when memory runs out. No texts is a success with a null array, so
+    // a caller must go by the result and not by the pointer.
+    bool copy(const std::vector<std::string>& texts) {
+        if (texts.empty()) return true;
+        list_ = static_cast<char**>(result_alloc(sizeof(char*) * texts.size()));
+        if (!list_) return false;
+        for (const std::string& text : texts) {
+            list_[made_] = hpa_strdup(text);
+            if (!list_[made_]) return false;
+            ++made_;
         }
-    }
-    *out = list;
-    return true;
+        return true;
+    }
+
+    char** release() {
+        made_ = 0;
+        return std::exchange(list_, nullptr);
+    }
+
+private:
+    char** list_ = nullptr;
+    size_t made_ = 0;  // the texts in the array so far, which the destructor frees
+};
+
+// The memory RQS_find_request_by_tag gives its caller, owned here until all of it is made.
+struct RequestAnswer {
+    HpaBlock<char> provider, service, state, type;
+    HpaBlock<tag_t> primaries, secondaries;
+    HpaTexts keys, values;
+};
+
+// An HPA copy of the text; false when memory runs out.
+bool copy_text(const std::string& text, HpaBlock<char>* out) {
+    out->reset(hpa_strdup(text));
+    return *out != nullptr;
+}
+
+// An HPA copy of the tags (null for none); false when memory runs out.
+bool copy_tags(const std::vector<tag_t>& tags, HpaBlock<tag_t>* out) {
+    int n = 0;
+    tag_t* list = nullptr;
+    const bool made = hand_out_tags(tags, &n, &list);
+    out->reset(list);
+    return made;
 }
 
 std::vector<std::string> copy_texts(int count, const char** texts) {
@@ -139,15 +189,15 @@
     return out;
 }
 
-// The view the tests read, pointing into the request's own copies.
-void build_view(Request* r, tag_t tag, int priority, long long start, long long end, int interval) {
+// The view the tests read, pointing into the request's own copies. Its tag is set once the object
+// exists.
+void build_view(Request* r, int priority, long long start, long long end, int interval) {
     // The pointer vectors must be complete before their data() goes into the view below, as
     // growing them later could move the array.
     r->argumentTexts = pointers(r->arguments);
     r->keyTexts = pointers(r->keys);
     r->fileTexts = pointers(r->files);
     VT_request_t& v = r->view;
-    v.tag = tag;
     v.provider = r->provider.c_str();
     v.service = r->service.c_str();
     v.request_type = r->hasType ? r->type.c_str() : nullptr;
@@ -188,8 +238,6 @@
         if (!find_object(primary_objects[i])) return fail(kInvalidArgument);
         if (secondary_objects[i] && !find_object(secondary_objects[i])) return fail(kInvalidArgument);
     }
-    define_request_class();
-    Object& o = create_object(kRequest, kRequest);
     auto r = std::make_unique<Request>();
     r->provider = provider;
     r->service = service;
@@ -200,12 +248,23 @@
     r->arguments = copy_texts(argument_count, arguments);
     r->keys = copy_texts(datafile_count, datafile_keys);
     r->files = copy_texts(datafile_count, datafiles);
-    build_view(r.get(), o.tag, priority, start_time, end_time, interval);
-    store_properties(o, *r);
+    build_view(r.get(), priority, start_time, end_time, interval);
+    const PropMap properties = properties_of(*r);
     // Counted before the push: the first request gets 1, the third 3, and after a reset the
     // numbers start at 1 again.
     r->task_id = static_cast<int>(requests().size()) + 1;
-    requests().push_back(std::move(r));
+    // The object comes last, when the record and the property values are ready for it.
+    define_request_class();
+    Object& o = create_object(kRequest, kRequest);
+    try {
+        r->view.tag = o.tag;
+        save_properties(o, properties);
+        requests().push_back(std::move(r));
+    } catch (...) {
+        // Without its record the object would be half a request, so it leaves the store again.
+        erase_object(o.tag);
+        throw;
+    }
     *request = o.tag;
     return 0;
 } VL_CALL_STATUS
@@ -227,34 +286,29 @@
     if (!r || !o) return fail(kInvalidArgument);
     const std::vector<std::string> keys = read_value(*o, "argumentKeys").value_or(Value()).strings;
     std::vector<std::string> values = read_value(*o, "argumentData").value_or(Value()).strings;
-    // Makes both lists equally long, as argument_count and the cleanup below use the key count for
-    // both: with 3 keys and 2 values the third value is empty.
+    // Makes both lists equally long, as argument_count is the key count for both: with 3 keys and
+    // 2 values the third value is empty.
     values.resize(keys.size());
     const std::vector<tag_t> primaries = tag_list(*o, "primaryObjects");
     const std::vector<tag_t> secondaries = tag_list(*o, "secondaryObjects");
-    int n = 0;
-    // The chain stops at the first failure, leaving the later outputs at the null set above; the
-    // counts are written only after all of it succeeds.
-    bool ok = (*provider = hpa_strdup(r->provider)) && (*service = hpa_strdup(r->service)) &&
-              (*state = hpa_strdup(first_string(*o, "currentState"))) &&
-              (*request_type = hpa_strdup(r->type)) && hand_out_tags(primaries, &n, primary_objects) &&
-              hand_out_tags(secondaries, &n, secondary_objects) && hand_out_texts(keys, argument_keys) &&
-              hand_out_texts(values, argument_values);
-    if (!ok) {
-        for (char* t : {*provider, *service, *state, *request_type}) HPA_free(t);
-        HPA_free(*primary_objects);
-        HPA_free(*secondary_objects);
-        for (char** list : {*argument_keys, *argument_values}) {
-            // A list that is not null holds keys.size() texts, because hand_out_texts hands out a
-            // complete array or none.
-            for (size_t i = 0; list && i < keys.size(); ++i) HPA_free(list[i]);
-            HPA_free(list);
-        }
-        *provider = *service = *state = *request_type = nullptr;
-        *primary_objects = *secondary_objects = nullptr;
-        *argument_keys = *argument_values = nullptr;
-        return fail(kNoMemory);
-    }
+    // The answer owns each part as soon as it is made: a failure or an exception on the way frees
+    // the parts made so far, and the caller's outputs stay at the null and 0 set above.
+    RequestAnswer answer;
+    const bool ok = copy_text(r->provider, &answer.provider) && copy_text(r->service, &answer.service) &&
+                    copy_text(first_string(*o, "currentState"), &answer.state) &&
+                    copy_text(r->type, &answer.type) && copy_tags(primaries, &answer.primaries) &&
+                    copy_tags(secondaries, &answer.secondaries) && answer.keys.copy(keys) &&
+                    answer.values.copy(values);
+    if (!ok) return fail(kNoMemory);
+    // Nothing from here on can fail, so the caller gets every output or none.
+    *provider = answer.provider.release();
+    *service = answer.service.release();
+    *state = answer.state.release();
+    *request_type = answer.type.release();
+    *primary_objects = answer.primaries.release();
+    *secondary_objects = answer.secondaries.release();
+    *argument_keys = answer.keys.release();
+    *argument_values = answer.values.release();
     *task_id = r->task_id;
     *priority = r->view.priority;
     *object_count = static_cast<int>(primaries.size());
@@ -268,7 +322,7 @@
     define_property(kRequest, "currentState", Value::String, false);
     for (const char* p : {"argumentKeys", "argumentData"}) define_property(kRequest, p, Value::String, true);
     for (const char* p : {"primaryObjects", "secondaryObjects"}) define_property(kRequest, p, Value::Tag, true);
-    // These are the five names store_properties writes; a property added there belongs in this
+    // These are the five names properties_of gives; a property added there belongs in this
     // list and in a define_property call above.
     for (const char* a : {"currentState", "argumentKeys", "argumentData", "primaryObjects", "secondaryObjects"})
         VT_define_attribute(kRequest, a);
